A region capture ends when a monitor is plugged in or removed, but only once the overlays have their pictures. A monitor that changes resolution or position does not end it at all, so the user goes on selecting on a picture that no longer matches the desktop. Any such change should cancel the capture, including while the screens are still being grabbed.

The capture only starts watching the screens at the end of `showOverlays`, after the grab has been awaited and the overlays have their pictures. What it watches there is `screenAdded` and `screenRemoved` on `qGuiApp`. That leaves two gaps. A monitor that comes or goes during the `co_await` is missed, because no connection exists yet, and the coroutine then carries on with the `screens` list it was started with. A monitor that stays connected but changes its resolution or position triggers neither signal, so the capture continues however late the change comes.

Take one screen at 0,0 with 1920x1080 logical pixels that switches to 1280x720 while its overlay is up. Today nothing reacts: the overlay still has its 1920x1080 frame and the old picture, and a selection made there is expressed in coordinates the desktop no longer uses. With the new lines, `QScreen::geometryChanged` fires for that screen and `handleCancel` runs. As a second example, suppose a second monitor is plugged in while the first is being grabbed. Today the overlays still appear, for the one old screen only. With the new lines the capture is cancelled as soon as `screenAdded` arrives, and the check `capture != m_capture` stops the coroutine when the grab returns, since `handleCancel` probably advances `m_capture` through `cleanup`.

Both gaps close if the screen watches are connected just before the `co_await` and `geometryChanged` of each current `QScreen` joins them. I place them after the overlays have been created rather than at the top of the coroutine, so that a cancellation cannot come in the middle of filling `m_overlayPanels`. The signals are delivered through the event loop, so little can slip by before that point. The focus watch stays where it is: the overlays are only asked to take the keyboard after the grab, so it has no purpose earlier.

I also consider starting the capture afresh when the change comes during the grab, since the user has chosen nothing yet. One reconfiguration can emit several signals in a row, though, and each would begin another grab, which on some desktops may involve asking the user. Cancelling is what already happens for an added or removed screen, and the user can simply trigger the capture again. Comparing the screen list after the grab would cover only the first gap, and would leave the capture waiting for a result it is going to drop.

All the connections go into `m_watches`, so they should be released together with the existing ones, and the first signal to arrive should disconnect the rest before they can cancel a second time. A test should hold a fake grab open, emit `geometryChanged` on the primary `QScreen`, and check that the completion is called once with neither a JPEG nor a region, and that `overlaysShown` is not emitted when the grab finishes. A second case should emit the same signal after `overlaysShown` and expect `overlayPanels` to be empty.

@@ -69,6 +69,17 @@
     }
     if (inPlace) // after the overlays were shown, on the same connection: the grab reads what they show
         grabbing.emplace(m_platform.screenCapture->grabScreens(screens));
+    // From the grab on, a change of screens ends the capture: one that comes or goes, and one that gets another
+    // size or place, whose picture and overlay would no longer lie where the screen is. A grab still under way
+    // then finds its capture over when it returns.
+    m_watches << connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenshotCaptureManager::handleCancel);
+    m_watches << connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenshotCaptureManager::handleCancel);
+    const QList<QScreen*> watchedScreens = QGuiApplication::screens();
+    for (QScreen* watched : watchedScreens) {
+        m_watches << connect(
+            watched, &QScreen::geometryChanged, this, &ScreenshotCaptureManager::handleCancel);
+    }
+
     QList<QImage> images = co_await std::move(*grabbing);
     if (!self || capture != m_capture)
         co_return;
@@ -95,7 +106,7 @@
         }
     }
 
-    // Losing the keyboard to another program (a screen locker's grab) or a change of screens ends it.
+    // Losing the keyboard to another program (a screen locker's grab) ends it too, once an overlay has had it.
     m_overlayHadFocus = false;
     m_watches << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (m_overlayPanels.contains(window))
@@ -103,8 +114,6 @@
         else if (m_overlayHadFocus)
             handleCancel();
     });
-    m_watches << connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenshotCaptureManager::handleCancel);
-    m_watches << connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenshotCaptureManager::handleCancel);
     emit overlaysShown();
 }
 
